The loopback web server's code repeats itself, and its request dispatch is harder to follow than it needs to be. The keep-alive limit is set twice in `Start`, with two differently worded explanations. `Header` and `Query` each spell out the same first-match scan. The comparison of method and path is written out separately for registration, scripted answers and exact endpoints, and `Dispatch` mixes the choice of endpoint with running it. State each of these rules once and make `Dispatch` shorter, so that a later change cannot miss a copy. Callers must notice no difference.

The repetition that stands out most is in `Start`. It calls `set_keep_alive_max_count(1)` before the three routes are set up and again after them, with the same value. The second call changes nothing, but a reader has to compare the two to be sure of that. The comments also differ: one mentions the backend's destruction, while the other mentions the HTTP client that keeps connections and the delay on exit. Someone who raises the limit in the first place only would see no effect, because the second call sets it back to 1.

I keep one call, ahead of the routes, and give it a comment that carries the reasons from both. The limit is a setting on the `httplib::Server` object, and both present calls come before `bind_to_any_port`, so the remaining call is still in force before anything is accepted. The value stays 1. What matters is that `Stop` is not held up by an idle connection, and that reason should stay beside the call.

`LocalWebRequest::Header` and `LocalWebRequest::Query` are the same loop over a vector of string pairs. Both return the value of the first match, or an empty string if there is none. They differ only in how names compare: `Header` uses `net::HeaderNamesEqual`, which ignores case, and `Query` uses plain equality. I move the scan into a small template, `FirstValue`, which takes the comparison as a callable. That difference has to survive: with a header `AccessKey`, `Header("accesskey")` finds its value today and still does, while with a query parameter `state`, `Query("State")` gives an empty string both before and after. The endpoints depend on these lookups, for example for `client_id` and `AccessKey`.

The pair of method and path is compared in three places. `Register` compares both, along with the match kind, to drop the endpoint it replaces. The scripted loop tests the negated form, with `||` between two inequalities. The endpoint loop tests the method at the top and the path further down. All three ask whether an entry is for exactly this method and path, so I give that question one name, `IsFor`. In `Register` the match kind stays a separate condition, because an exact and a prefix endpoint with the same path must both be able to exist.

The larger simplification is in `Dispatch`. Today the choice of endpoint sits inline between the scripted answers and the handler call, and it uses a mutable `found` pointer for two different outcomes: an exact match, which ends the loop with `break`, and the best prefix so far, which a later entry may replace. I move this into `FindEndpoint`, where an exact match returns at once and the pointer is called `longest`, because it now only ever holds a prefix endpoint. `Dispatch` then gets its endpoint in one line and goes on to the 404 and the `rest` handling as before.

Two examples show that the choice is unchanged. Suppose GET has the prefix endpoints `/a/` and `/a/b/`, and a request for `/a/b/c` arrives. The present loop takes `/a/` with length 3 and then replaces it with `/a/b/`, whose length is 5. `request.rest` becomes `c`. `FindEndpoint` makes the same comparison and returns the same endpoint, so `rest` is again `c`. In the other registration order, `/a/` is not longer than `/a/b/` and does not displace it, under either version.

Now suppose GET has a prefix endpoint and an exact endpoint, both at `/a/b/`, and the request is for `/a/b/`. If the prefix endpoint comes first, the present loop stores it, then reaches the exact one, overwrites `found` and breaks. The new code stores the prefix in `longest` and then returns the exact endpoint directly. If the exact endpoint comes first, both versions stop there. A POST to the same path matches neither, so the pointer is null and the answer is still the 404 envelope.

I considered making these helpers private member functions, but that would change the class declaration for something that needs no state of its own. `Endpoint` and `Scripted` are private nested types, so a free function outside the class cannot name them. A template that deduces the type can still take them, which is why `IsFor` and `FindEndpoint` are templates in an unnamed namespace. I also considered searching for an exact match first and for prefixes in a second pass. That gives the same result, but a single pass is already enough and keeps the present structure recognisable.

Some things are deliberately left as they are. The scripted loop keeps its iterator form, because it has to erase the spent entry, and it still copies the answer before doing so. `FindEndpoint` runs inside `Dispatch` under the lock taken there, so it takes none itself. It returns a pointer into the vector, just as the present loop does, so the lifetime of `found` is no different. If no header or query name matches, the result is still an empty string and not an error.

Since behaviour does not change, the existing tests should pass without adjustment. The cases worth pinning down are the ones a refactor could upset: an exact endpoint winning over a prefix endpoint with the same path in both registration orders, the longer of two prefixes winning in both orders, and `rest` holding the remainder. A header lookup in different case and a query lookup in different case would guard the one distinction that `FirstValue` leaves to its callers. A scripted answer for one method should also leave another method at the same path alone.

@@ -21,16 +21,46 @@
 
 namespace backend {
 
-std::string LocalWebRequest::Header(std::string_view name) const {
-    for (const auto& [key, value] : headers)
-        if (net::HeaderNamesEqual(key, name)) return value;
+namespace {
+
+// The value of the first field whose name `matches` accepts, or empty when there is none.
+template <class Matches>
+std::string FirstValue(const std::vector<std::pair<std::string, std::string>>& fields, Matches matches) {
+    for (const auto& [key, value] : fields)
+        if (matches(key)) return value;
     return {};
 }
 
+// Whether an endpoint or a scripted answer is for exactly this method and path.
+template <class Entry>
+bool IsFor(const Entry& entry, const std::string& method, const std::string& path) {
+    return entry.method == method && entry.path == path;
+}
+
+// The exact endpoint for the request, else the one with the longest matching prefix, else null.
+// For "/a/b/c" the prefix "/a/b/" beats "/a/", and the handler sees "c" as rest.
+template <class Endpoint>
+const Endpoint* FindEndpoint(const std::vector<Endpoint>& endpoints, const LocalWebRequest& request) {
+    const Endpoint* longest = nullptr;
+    for (const auto& e : endpoints) {
+        if (e.match == LocalWebMatch::Exact) {
+            if (IsFor(e, request.method, request.path)) return &e;
+        } else if (e.method == request.method && request.path.starts_with(e.path) &&
+                   (!longest || e.path.size() > longest->path.size())) {
+            longest = &e;
+        }
+    }
+    return longest;
+}
+
+} // namespace
+
+std::string LocalWebRequest::Header(std::string_view name) const {
+    return FirstValue(headers, [name](const std::string& key) { return net::HeaderNamesEqual(key, name); });
+}
+
 std::string LocalWebRequest::Query(std::string_view name) const {
-    for (const auto& [key, value] : query)
-        if (key == name) return value;
-    return {};
+    return FirstValue(query, [name](const std::string& key) { return key == name; });
 }
 
 LocalWebResponse LocalWebResponse::Envelope(int code, std::string_view error, std::string_view message,
@@ -65,17 +95,14 @@
         res.status = response.status;
         res.set_content(response.body, response.contentType.c_str());
     };
-    // One request per connection: an idle kept-alive connection would hold
-    // Stop (and the backend's destruction) for seconds.
+    // One request per connection: this httplib lets an idle keep-alive connection (the app's HTTP
+    // client keeps them) hold Stop, and with it the backend's destruction, for its whole time-out,
+    // which would delay every exit of the app by seconds.
     server->http.set_keep_alive_max_count(1);
     // The pattern matches any path, so choosing the endpoint, and the 404, are left to Dispatch.
     server->http.Get(".*", handle);
     server->http.Post(".*", handle);
     server->http.Put(".*", handle);
-    // One request per connection: this httplib lets an idle keep-alive
-    // connection (the app's HTTP client keeps them) hold Stop for its whole
-    // time-out, which would delay every exit of the app by seconds.
-    server->http.set_keep_alive_max_count(1);
     const int port = server->http.bind_to_any_port("127.0.0.1");
     if (port <= 0) {
         if (error) *error = "the loopback web server found no free port on 127.0.0.1";
@@ -110,7 +137,7 @@
     std::lock_guard lock(mutex_);
     // Registering again replaces the handler; an exact and a prefix endpoint with the same path
     // are distinct and can both exist.
-    std::erase_if(endpoints_, [&](const Endpoint& e) { return e.method == method && e.path == path && e.match == match; });
+    std::erase_if(endpoints_, [&](const Endpoint& e) { return e.match == match && IsFor(e, method, path); });
     endpoints_.push_back({std::move(method), std::move(path), match, std::move(handler)});
 }
 
@@ -124,24 +151,13 @@
     // Scripted answers are used up in the order they were added, and work for paths without an
     // endpoint too.
     for (auto it = scripted_.begin(); it != scripted_.end(); ++it) {
-        if (it->method != request.method || it->path != request.path) continue;
+        if (!IsFor(*it, request.method, request.path)) continue;
         // Copied first, because erasing the spent entry destroys it.
         LocalWebResponse answer = it->answer;
         if (--it->times == 0) scripted_.erase(it);
         return answer;
     }
-    const Endpoint* found = nullptr;
-    for (const auto& e : endpoints_) {
-        if (e.method != request.method) continue;
-        if (e.match == LocalWebMatch::Exact && e.path == request.path) {
-            found = &e;
-            break;
-        }
-        // For "/a/b/c" the prefix "/a/b/" beats "/a/", and the handler sees "c" as rest.
-        if (e.match == LocalWebMatch::Prefix && request.path.starts_with(e.path) &&
-            (!found || e.path.size() > found->path.size()))
-            found = &e;
-    }
+    const Endpoint* found = FindEndpoint(endpoints_, request);
     if (!found) return LocalWebResponse::Envelope(404, "NotFound", "No endpoint at this address");
     if (found->match == LocalWebMatch::Prefix) request.rest = request.path.substr(found->path.size());
     try {
